The real-window wire check collects the pins to look beside by asking which of them still have a wire. A pin whose wire has vanished is therefore passed over silently. The run should fail and name such pins, because a lost wire is a drawing fault.

After the last drag, the step loops over `chip.port_items()` and pushes a screen area into `ends_on_screen` for each pin whose `gui_net()` is set. That condition is needed, because the chip also has pins that nothing connects. It also means that the drawing under test decides what gets tested. If a drag or a rebuild of the canvas dropped the wire at A1, then `gui_net()` would be null there, A1 would add no area, and this loop would not complain. The geometry helpers in `canvas_geometry` are described as reporting wire ends and pieces that are in the wrong place, so they probably do not notice a wire that no longer exists.

I want the expectation to come from the scenario and not from the canvas. The pins that must be wired are known beforehand: A1, B1, Y1, A2, B2 and Y2 from the circuit's text, and A3, B4, Y3 and A4 from the two connections made through the menu. `pins_without_wire` goes through these ten names and returns the ones that have no port item or whose item has no net item. Comparing `ends_on_screen.size()` with 10 would be shorter, but it would not say which pin is at fault. Dropping the `gui_net()` condition from the loop would be wrong, because an unconnected pin such as B3 would then be expected to show a wire.

Suppose that A1 and Y2 have lost their wires. Under the present lines the loop collects eight areas and the step returns an empty `QString`, which means success. With the new check the step returns "No wire is left at A1, Y2" before any area is collected. When all ten pins have their wires, the list is empty and the loop collects the same ten areas as it does now.

The check belongs after the last drag, since only then have both connections been made and every move been done. `find_port` returns a pointer, so I treat a missing port item like a missing wire and do not dereference it. The loop itself stays as it is, so any further pin with a net still gets its area. What the test now pins down is that each of these ten pins keeps a wire to the end of the scenario.

@@ -116,6 +116,20 @@
     const QPointF end = pin.wire_point();
     const double out = end.x() < part.mapToScene(QRectF(part.box()).center()).x() ? -1 : 1;
     return QRectF(QPointF(end.x() + out * 4, end.y() - 1), QPointF(end.x() + out * 11, end.y() + 1)).normalized();
+}
+
+// The pins that the circuit's text and the two connections wire, as far as
+// they have no wire on the canvas: the picture is searched only beside pins
+// that have one, so a wire that is gone has to be noticed here.
+QStringList pins_without_wire(const GuiNode& chip)
+{
+    QStringList missing;
+    for (const char* name : {"A1", "B1", "Y1", "A2", "B2", "Y2", "A3", "B4", "Y3", "A4"}) {
+        const GuiPort* pin = chip.find_port(name);
+        if (!pin || !pin->gui_net())
+            missing += QString::fromLatin1(name);
+    }
+    return missing;
 }
 
 // Strips across the middle of the box along the rows of its pins, away from
@@ -264,6 +278,8 @@
                 return QStringLiteral("Dragged with a wire round it:\n") + dragged.join(QLatin1Char('\n'));
 
             QTest::qWait(100);
+            if (const QStringList missing = pins_without_wire(chip); !missing.isEmpty())
+                return QStringLiteral("No wire is left at ") + missing.join(QStringLiteral(", "));
             for (const GuiPort* pin : chip.port_items())
                 if (pin->gui_net())
                     ends_on_screen.push_back(RealWindowProgram::on_screen(view, beside(*pin)));
